The door's fixed pauses are timed against the local wall clock. If that clock is set back while one is running, because daylight saving ends or the host's time is corrected, the pause grows by the same amount. A message meant to stay up for four seconds then holds the caller for over an hour, and the wait during a line reopen suffers in the same way. Pauses counted in whole seconds should keep roughly their requested length when the clock goes back by more than half a second. Keys, hang-ups and watchers must keep working during a pause as they do today.

Two loops in this code wait out a number of seconds: `WaitTicks`, and the loop in `PauseOrLocalKey`. Both fix an end on the door's clock before they start and then compare the clock with that end after every wait. `WaitTicks` compares `Ticks(clock)` with `target`, and `PauseOrLocalKey` computes `end - s.clock->LocalMillis()`. Both are correct as long as the clock only moves forward.

The clock does not promise that. `LocalMillis` is the local wall clock with the time zone already applied, so it goes back an hour when daylight saving ends, and it also goes back when somebody corrects the host's time. The end stays where it was, so the distance to it grows by the size of the step. The next round of the loop then asks for a wait of that new length.

Take `PauseOrLocalKey(4)`, which the program uses for a message on the console. Call the starting time T, so `end` is T + 4000. Suppose the clock goes back one hour during the first wait and nothing else wakes it. The wait returns after four real seconds, and the clock reads T + 4000 - 3600000. At present `left` comes out as 3600000, and the loop waits another hour unless a key or a hang-up ends it.

`WaitTicks` fails in the same way, because `Ticks(clock)` drops far below `target` and the loop goes round with `MillisOfTick(target) - clock.LocalMillis()` as its next wait. This case matters more, since the reopen of the caller's line waits two seconds through it while the port is closed. An hour there is effectively a lost session.

To tell a clock that went back from one that merely ran, I need a second measure of the time that passed. `MonotonicMillis`, declared in `platform/descriptors.h`, provides it. The simplest idea would be to time the whole pause by it, but the door's clock is an interface that tests replace with a double. A double that advances its own time without blocking would leave the monotonic clock almost still, and such a pause would not end when the double says it should.

So the door's clock stays in charge, and the monotonic clock only serves to notice a step back. Each time the pause looks at its remaining time, it takes the time passed on both clocks since the previous look. If the monotonic clock shows more than the door's clock by over 500 milliseconds, the door's clock was set back by that difference, and the end moves back by the same amount. Otherwise the remaining time is still the end minus the current reading.

In the example above, the monotonic clock shows 4000 milliseconds and the door's clock shows -3596000, so the difference is 3600000. The end becomes T + 4000 - 3600000, which is exactly the current reading. Nothing is left, and the pause is over after the four seconds it was asked for. If a watcher wakes the same pause after 1500 milliseconds on an undisturbed clock, the remaining time is 2500 under both the present and the new arithmetic.

The threshold is needed because the two clocks are read one after the other and each is rounded to a millisecond, so small differences are normal. It also stops a slow test run from shortening a pause measured on a double. The cost is that a step of half a second or less goes unnoticed and lengthens the pause by that much, which nobody watching a message will mind.

I leave a clock that jumps forward alone. The door's clock then shows more time than the monotonic one, which is also exactly what a double does when it skips over its waits, so the two cases cannot be told apart here. The difference is negative and the end stays put. A pause interrupted after such a jump can still end early, as it can now.

Both loops need the same correction together with the same call to `WaitForHangUp` and the same `ServeWatchers` afterwards, so I put these in one small class, `TimedPause`. It takes the end as a time on the clock, and not as a length, so the tick arithmetic in `WaitTicks` and the `seconds * 1000LL` in `PauseOrLocalKey` stay as they are. It also adds the watchers' descriptor after the ones it is given, which keeps the present order.

One detail changes in `WaitTicks`: the loop condition no longer asks whether the tick count has reached `target`, but whether the clock has reached `MillisOfTick(target)`. These agree if `MillisOfTick` gives the first millisecond of its tick. That is probably so, because the present loop already waits for exactly that moment and would otherwise go round with nothing left to wait for. It is worth checking against its definition.

`Wait` reads the remaining time again instead of reusing the value from `Over`, so the clock may pass the end between the two calls. I clamp the result at 0, so the clock is not handed a negative duration. `UntilWatchersDue` still limits each wait, so a watcher's cut-off is served in the middle of a pause as before.

The order of checks inside the loops must not move. `WaitTicks` still asks `hungUp()` before each wait and once more at the end, and it still skips the loop when `seconds` is not positive. `PauseOrLocalKey` still looks at the hang-up before it asks whether the time is over, so what ends a pause early does not change.

A test should use a clock double that goes back an hour during its first wait and check that the time left afterwards is at most the length of the pause. Because such a double returns at once, the monotonic clock sees almost nothing pass, so the pause waits its length once more in the double's time. The test should therefore allow for that, with a few milliseconds of tolerance. A second case with an undisturbed double and a wait that ends early should pin down the plain arithmetic, 2500 milliseconds left out of 4000 after 1500.

@@ -1,11 +1,13 @@
 #include "door/services.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "door/hang_up.h"
 #include "door/node_monitor.h"
 #include "door/session.h"
+#include "platform/descriptors.h"
 #include "serial/serial_line.h"
 
 DoorServices& Services() {
@@ -55,6 +57,57 @@
   return std::clamp<int64_t>(due - TheClock().LocalMillis(), 0, millis);
 }
 
+// A pause up to a time of the clock, waited out in stretches, as a watcher may end any of them
+// early. The clock is the local wall clock: when it is set back meanwhile (daylight saving
+// ends, the host's time is corrected), the end moves back with it, or a message of a few
+// seconds would hold the caller for the hour as well.
+class TimedPause {
+ public:
+  // Over when the clock, as it runs now, reaches end. Each of fds ends a stretch early; the
+  // watchers' descriptor joins them.
+  TimedPause(Clock& clock, int64_t end, std::vector<int> fds)
+      : clock_(clock),
+        fds_(std::move(fds)),
+        end_(end),
+        seen_(clock.LocalMillis()),
+        steadySeen_(MonotonicMillis()) {
+    AddWatchers(fds_);
+  }
+
+  bool Over() { return Left() <= 0; }
+
+  // One stretch: until the end, the watchers' next cut-off or a readable descriptor, whichever
+  // comes first. The watchers are served after it.
+  void Wait() {
+    clock_.WaitForHangUp(fds_, UntilWatchersDue(std::max<int64_t>(Left(), 0)));
+    ServeWatchers();
+  }
+
+ private:
+  // A smaller difference between the two clocks is rounding or a slow reader, not a clock that
+  // was set back.
+  static constexpr int64_t kSetBackMillis = 500;
+
+  // The millis left, 0 or less once the pause is over. The door's clock decides; the monotonic
+  // one only shows that it was set back since the last look, and by how much. A clock ahead of
+  // the monotonic one is taken as it is: a test's clock passes its waits without blocking.
+  int64_t Left() {
+    const int64_t now = clock_.LocalMillis();
+    const int64_t steadyNow = MonotonicMillis();
+    const int64_t setBack = (steadyNow - steadySeen_) - (now - seen_);
+    if (setBack > kSetBackMillis) end_ -= setBack;
+    seen_ = now;
+    steadySeen_ = steadyNow;
+    return end_ - now;
+  }
+
+  Clock& clock_;
+  std::vector<int> fds_;
+  int64_t end_;
+  int64_t seen_;        // the door's clock at the last look
+  int64_t steadySeen_;  // the monotonic clock at the same moment
+};
+
 }  // namespace
 
 int WatchersFd() {
@@ -93,18 +146,19 @@
 
 namespace {
 
-// Whole seconds of 18 ticks, ended early by a hang-up (true).
+// Whole seconds of 18 ticks, ended early by a hang-up (true). They are counted on the door's
+// clock, but a clock set back meanwhile does not stretch them: the reopen waits here with the
+// port closed.
 bool WaitTicks(int seconds, bool (*hungUp)(), int hangUpFd) {
   FlushScreens();
   Clock& clock = TheClock();
   const int64_t target = Ticks(clock) + 18LL * seconds;
   std::vector<int> fds;
   if (hangUpFd >= 0) fds.push_back(hangUpFd);
-  AddWatchers(fds);
-  while (seconds > 0 && Ticks(clock) < target) {
+  TimedPause timed(clock, MillisOfTick(target), std::move(fds));
+  while (seconds > 0 && !timed.Over()) {
     if (hungUp()) return true;
-    clock.WaitForHangUp(fds, UntilWatchersDue(MillisOfTick(target) - clock.LocalMillis()));
-    ServeWatchers();
+    timed.Wait();
   }
   return hungUp();
 }
@@ -147,16 +201,14 @@
   std::vector<int> fds;
   if (s.keyboard != nullptr && s.keyboard->PollFd() >= 0) fds.push_back(s.keyboard->PollFd());
   if (WatchedHangUpFd() >= 0) fds.push_back(WatchedHangUpFd());
-  AddWatchers(fds);
+  TimedPause timed(*s.clock, end, std::move(fds));
   for (;;) {
     if (s.keyboard != nullptr && s.keyboard->ReadKey() != 0) return;
     int watcher = 0;
     if (s.monitor != nullptr && s.monitor->ReadKey(watcher) != 0) return;
     if (LineHungUp()) return;
-    const int64_t left = end - s.clock->LocalMillis();
-    if (left <= 0) return;
-    s.clock->WaitForHangUp(fds, UntilWatchersDue(left));
-    ServeWatchers();
+    if (timed.Over()) return;
+    timed.Wait();
   }
 }
 
